The link tests check what opening, closing and setting up a port do, but hardly what they cost. These steps happen around requests, so an extra wait, an extra opening or repeated work on the port slows the exchange with the controller while the present checks can still pass. Please make the slot tests cover that cost: repeated calls on an open or closed port, the number of openings in a successful set-up and after a failed opening, and several opening and closing rounds in a row. The program's behaviour stays as it is, and no existing check is weakened.

The path that matters for speed here is opening and closing, because both happen around requests on a slow serial line. This is a test file, so it has no hot path of its own to make faster. The useful thing I can do is hold the cost of that path in place. Today the checks concentrate on results and on the order of port calls, and time appears only as the remaining length of the pause on timer 2.

The clearest gap is in `openPortOnAnOpenSlot_changesNothing`. It opens slot 1, clears `port.calls`, calls `OpenPort` once more and expects an empty result and an empty call list. A wait on a timer is not a port call, so it leaves no trace in that list. The name promises that nothing changes, yet the clock and the pause are not looked at.

Take a concrete case. Suppose `OpenPort` on an open slot sleeps 20 ms before it notices that the slot is open. The result is still `QString()`, `port.calls` is still empty and `port.openings` still has one entry, so the present lines pass. With the new lines the manual clock reads some value before the repeated calls and at least 20 ms more after them, and the comparison of the two `NowNs()` readings fails. With an `OpenPort` that returns at once, both readings are equal and the test passes.

For that comparison to mean something, no old pause may be left running. I therefore advance the manual clock by 100 ms first, the same amount that `closePortOnAClosedPort_onlyStartsThePause` already uses to run out the pause from the fixture's set-up. After the repeated calls I also expect `TimeUp(2)` to hold, which shows that they start no new pause. I repeat the call three times, since a single repetition says little about a call that is meant to be free however often it is made.

`closePortOnAClosedPort_onlyStartsThePause` has a similar blind spot. It expects 20 ms left on timer 2 after `ClosePort`, which rules out a function that sits the pause out after starting it. It does not rule out a wait that comes before the start. If `ClosePort` first slept 50 ms and then started the pause, `Remaining(2)` would still be 20 and the present lines would pass. Comparing the clock before and after the call shows the 50 ms.

In the same test I call `ClosePort` a second time while the clock stands still. The remaining time must again be 20 and not 40, and the port must still see no calls. Because the clock does not move, this check cannot tell a pause that is started over from one that is left alone. I do not claim either in the comment. What counts for speed is that the pause does not get longer.

For a failed opening, the present test sets `failingOpens` to 1 and checks the bare error text, the closed slot and the absence of `DiscardInput`. It stops there, so it does not say whether the slot can be used again straight away. I add that the failed call leaves exactly one unsuccessful entry in `openings`, and that the next `OpenPort` succeeds. After both calls there are two openings, one of them successful. A slot that needed a new set-up after one refused opening would be a costly way to recover, and the new lines would catch it.

The set-up test stores the kind and the port but does not count openings. `linkSetup_storesTheKind` is a good place for that count, because `LinkSetup` takes the kind in addition to what `LinkInit` takes, and a second test opening for the extra field would be easy to introduce. I check the count after the successful set-up on port 4 only. For the missing port 6 I leave the count alone, since how many times a set-up tries a missing port still has to be checked in the link itself. I also expect `waitedMs` to be 0 there, because a set-up that only opens and closes the port has no answer to wait for.

Closing is shared by the slots, so after `closePort_closesTheOnePortForEverySlot` has found both slots closed, one more `ClosePort` must find nothing to do on the port. That follows from the behaviour on a closed port, but here the port has really been open and was used by two slots. It would catch a close that runs once per slot instead of once per port.

The new test covers the whole round. Three times in a row it opens slot 1 and closes the port, and each time it expects the same seven calls, from `Open` to `Close`, followed by a pause of 20 ms. The first three calls belong to the opening and the last four to the closing, with `Rts0` as the first of the second group. If rounds left something behind that made later ones longer, the second or third list would differ from the first, and `SCOPED_TRACE` names the round in the failure message. At the end there are three openings, no frames and no time in `WaitForReadyRead`.

I considered putting an upper limit on the elapsed clock time of a round as well. A round probably includes sitting out the pause of the closing before it, but whether that happens in `OpenPort` or only when a frame is sent has to be checked in the link. A limit built on a guess would pin the wrong thing, so the new test limits itself to calls, openings, frames, `waitedMs` and the length of the pause that is left.

Measuring real time would be the obvious alternative, but it would make the tests depend on the machine. The fixture puts the timers on a manual clock that stands still until something advances it or waits on it, so exact equality is a safe comparison and the tests stay fast. The comment at the top of the file gets a short addition, so that a later reader knows that the cost checks are deliberate.

@@ -10,6 +10,9 @@
 // the records, so what a test finds there comes from its own calls. Set-up reports a failed
 // opening as text, "ERROR: COM n " followed by this ending, and success as an empty string. The
 // parsing test at the end uses no link at all.
+//
+// Opening and closing happen around requests, so the tests also pin what they cost: the calls on
+// the port, the openings, the pause, the manual clock and the time spent in WaitForReadyRead.
 const QString NotAvailable =
     QStringLiteral("nicht verfügbar. Ändern Sie die 'CommPort'-Einstellung in einen anderen Anschluß.");
 
@@ -59,6 +62,10 @@
     EXPECT_EQ(link.LinkSetup(2, 16, 3, 4, QStringLiteral("9600,o,7,1")), QString());
     EXPECT_EQ(link.Slot(2).Kind, 16);
     EXPECT_EQ(link.Slot(2).Port, 4);
+    // One test opening covers the whole set-up, and without a frame there is no answer to wait for.
+    EXPECT_EQ(port.openings.size(), 1);
+    EXPECT_EQ(port.SuccessfulOpenings(), 1);
+    EXPECT_EQ(port.waitedMs, 0);
     port.missingPorts << 6;
     EXPECT_EQ(link.LinkSetup(2, 17, 3, 6, QStringLiteral("9600,o,7,1")), QStringLiteral("ERROR: COM 6 ") + NotAvailable);
     EXPECT_EQ(link.Slot(2).Kind, 17);  // stored also when the port is missing
@@ -82,9 +89,19 @@
 {
     ASSERT_EQ(link.OpenPort(1), QString());
     EXPECT_TRUE(link.Slot(1).IsOpen);
+    // Runs out any pause that is left; a wait or a new pause found below can then only come from
+    // the repeated calls.
+    timers.Advance(100);
     port.calls.clear();
-    EXPECT_EQ(link.OpenPort(1), QString());
-    EXPECT_TRUE(port.calls.isEmpty());
+    const qint64 before = timers.NowNs();
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(link.OpenPort(1), QString());
+    EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_TRUE(link.Slot(1).IsOpen);
+    // A wait on a timer is no port call, so only the clock shows it.
+    EXPECT_EQ(timers.NowNs(), before);
+    EXPECT_TRUE(timers.TimeUp(2));
+    EXPECT_EQ(port.waitedMs, 0);
     // The openings were not cleared with the calls, so the one entry is the first OpenPort.
     EXPECT_EQ(port.openings.size(), 1);
 }
@@ -97,6 +114,13 @@
     EXPECT_EQ(link.OpenPort(1), QStringLiteral("ERROR: "));
     EXPECT_FALSE(link.Slot(1).IsOpen);
     EXPECT_FALSE(port.calls.contains(QStringLiteral("DiscardInput")));
+    ASSERT_EQ(port.openings.size(), 1);
+    EXPECT_FALSE(port.openings[0].succeeded);
+    // The one failure is used up: the next call opens the slot without a new set-up.
+    EXPECT_EQ(link.OpenPort(1), QString());
+    EXPECT_TRUE(link.Slot(1).IsOpen);
+    EXPECT_EQ(port.openings.size(), 2);
+    EXPECT_EQ(port.SuccessfulOpenings(), 1);
 }
 
 TEST_F(LinkSlots, openPort_discardsOutputThenInput)
@@ -112,6 +136,13 @@
     // ClosePort.
     timers.Advance(100);
     ASSERT_TRUE(timers.TimeUp(2));
+    const qint64 before = timers.NowNs();
+    link.ClosePort();
+    EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_EQ(timers.Remaining(2), 20);
+    // The remaining time alone would not show a wait that came before the pause was started.
+    EXPECT_EQ(timers.NowNs(), before);
+    // Closing once more does not lengthen the pause.
     link.ClosePort();
     EXPECT_TRUE(port.calls.isEmpty());
     EXPECT_EQ(timers.Remaining(2), 20);
@@ -129,6 +160,30 @@
     EXPECT_EQ(port.calls, (QStringList{"Rts0", "DiscardOutput", "DiscardInput", "Close"}));
     EXPECT_FALSE(link.Slot(1).IsOpen);
     EXPECT_FALSE(link.Slot(2).IsOpen);
+    // The one closing served both slots, so another one finds nothing to do on the port.
+    port.calls.clear();
+    link.ClosePort();
+    EXPECT_TRUE(port.calls.isEmpty());
+}
+
+// No round may leave anything behind that makes a later one longer: each takes the same calls and
+// ends with the same pause.
+TEST_F(LinkSlots, openingAndClosingInRounds_takesTheSameCallsEachTime)
+{
+    const QStringList oneRound{"Open", "DiscardOutput", "DiscardInput",
+                               "Rts0", "DiscardOutput", "DiscardInput", "Close"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        port.calls.clear();
+        ASSERT_EQ(link.OpenPort(1), QString());
+        link.ClosePort();
+        EXPECT_EQ(port.calls, oneRound);
+        EXPECT_FALSE(link.Slot(1).IsOpen);
+        EXPECT_EQ(timers.Remaining(2), 20);
+    }
+    EXPECT_EQ(port.openings.size(), 3);
+    EXPECT_EQ(port.frames.size(), 0);
+    EXPECT_EQ(port.waitedMs, 0);
 }
 
 TEST_F(LinkSlots, afterSetupAt19200_theNextRequestOpensAt19200)
